The reader tests record the device, report ID and bytes of a delivery, but not where the handler ran. Application handlers rely on running on the GUI thread, so the tests should confirm this for both a data report and a read error delivered through the event loop.

Received holds device, id and data, and Recorder() fills exactly those three from the handler's arguments. An entry in got therefore proves that OnData was called with the right content, but it says nothing about the calling thread. If the reader called the handler directly from its own thread, the recorded entry would look the same. TJvHidDeviceReadThread is documented as handing each report to the GUI thread, so this property deserves a direct check.

The thread identity has to be taken inside the handler, because afterwards it is lost. I extend Received with a thread field, which Recorder() fills from std::this_thread::get_id(). The alternative is to put an assertion into Recorder() itself, but then a failure would be raised from the wrong thread in whichever test happens to run. Recording the value and comparing it in a dedicated test keeps the failure where it belongs. The field goes last in the struct, so the existing initialisers keep their positions and the other checks on got are unaffected.

Errors reach the application through OnDataError, which Recorder() does not serve, so the new test needs its own small handler that collects thread identities. I queue error 5 first and then the report {0x00, 0x01}. Today the report gives an entry with id 0x00 and data {0x01}, and no trace of the thread. With the new field, the same entry also carries the identity of the thread that pumps events, and the error handler's vector holds that identity exactly once. The queue is read in order, so the error is already delivered when got reaches one entry.

One lifetime detail matters: the error handler captures a local vector by reference, and stopping the reader can still run a delivery that is already queued. The test therefore clears OnData before that vector goes out of scope, and then clears OnDataError. The production code needs no change, since the hand-over is already meant to run its work on the GUI thread.

@@ -13,6 +13,7 @@
     TJvHidDevice* device;
     std::uint8_t id;
     std::vector<std::uint8_t> data;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 class ReaderTest : public ::testing::Test, public HidFixture {
@@ -30,7 +31,7 @@
     TJvHidDataEvent Recorder() {
         return
             [this](TJvHidDevice* d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                got.push_back({d, id, {data, data + size}});
+                got.push_back({d, id, {data, data + size}, std::this_thread::get_id()});
             };
     }
 
@@ -82,6 +83,23 @@
     for (int i = 0; i < total; ++i) {
         ASSERT_EQ(got[i].data[0] | (got[i].data[1] << 8), i) << "report " << i;
     }
+}
+
+TEST_F(ReaderTest, HandlersRunOnTheGuiThread) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<std::thread::id> errorThreads;
+    dev->SetOnDataError([&](TJvHidDevice*, std::uint32_t) {
+        errorThreads.push_back(std::this_thread::get_id());
+    });
+    fake->QueueError("cable", 5);
+    fake->QueueReport("cable", {0x00, 0x01});
+    dev->SetOnData(Recorder());
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(errorThreads, std::vector<std::thread::id>{gui});
+    EXPECT_EQ(got[0].thread, gui);
+    // Stopping may run a queued delivery: stop while `errorThreads` lives.
+    dev->SetOnData(nullptr);
+    dev->SetOnDataError(nullptr);
 }
 
 TEST_F(ReaderTest, AHandlerThatThrowsEndsTheReader) {
